The test of the Done button stops the red-and-blue movie at 12.7 s after starting it at 0, and the movie is red at both places. A thumbnail taken from the start of the movie would therefore pass as the picture of the stop. Nothing there covers Done in a movie that was resumed at a later time either. Please add coverage where the picture at the stop differs from the picture at the start, both when moving forward from the beginning and when moving back from a resume time. The record's position and thumbnail should both belong to the stop.

The Done test plays the clip from 0, pauses it, seeks to 12.7 s and then expects a record with `pos` 12 and a thumbnail whose middle pixel is red. The position check is a good one, because 12 can only come from the stop. The thumbnail check is weaker than it looks. The clip is red until 30 s and blue after that, so the picture at 0 and the picture at 12.7 s have the same colour.

The consequence is easy to state with values. Suppose the screen asked for the thumbnail at 0 instead of at the stop. The present assertions read a `red` above 0.8 and a `blue` below 0.2, which is exactly what they read for a correct thumbnail. The test cannot tell the two apart. The player's header promises a picture of the stop, so this is worth pinning down for Done.

The test for the end of the movie on the phone does look at a blue thumbnail, but it covers a movie that runs out by itself. Done stops the movie at a place the user chose, possibly far from where playback began. I want that path covered with its own inputs and do not want to rely on the other ending.

Two cases are enough. In the first, the movie starts at 0 and Done is tapped at 45.7 s, so the record must hold 45 and a blue thumbnail, whereas a picture from the start would be red. In the second, the movie resumes at 40 and is moved back to 12.7 s, so the record must hold 12 and a red thumbnail, whereas a picture from the resume time would be blue. The second case also catches a position that merely repeats the resume time, because 40 is not 12.

Both stops are well away from the change of colour at 30 s. This matters because a thumbnail can be taken either at the exact frame or at the key frame before it, and the clip has a key frame every 25 pictures at 25 pictures a second. The key frame before 45.7 s is still blue and the one before 12.7 s is still red, so the cases do not depend on which option the screen uses.

I considered turning the existing Done test into a table. It also counts layouts, looks at the status bar and the alerts, and waits 0.3 s so that late messages from the seek do not disturb the layout count. None of that varies with the place of the stop, and repeating it per case would blur what each test is for. A separate test next to it keeps the purpose clear, and the existing test keeps its name and its expectations.

The resumed case depends on the setting that makes movies play from the beginning, so the new test sets `kPlayFromBeginningEnabled` to false before it plays anything. Each case gets its own `App`, which gives it a fresh container and a fresh set of records. That also keeps `closed()` meaningful, since it waits until `stops` is above zero, and a shared application would already satisfy that part in the second case.

The new test needs the pause, seek and wait sequence that the Done test and the lock test both spell out today. A third copy would be one too many, so I put it in `App` as `pauseAt`, which takes the player and the time in seconds. It keeps the tolerance of 0.05 s and the `kStartTimeout` limit, and it returns whether the player got there, so that the caller can still stop with `ASSERT_TRUE`. The Done test and the opened cases of the lock test can call it with 12.7 and wait for the same condition as before.

The 0.3 s wait stays in the Done test and does not belong in `pauseAt`. Its comment explains that it exists for the layout count, and the lock test goes straight from the seek to ending the playback. Moving the wait into the helper would slow the other users down and would change what the lock test exercises.

For the colours I add overloads of `isRed` and `isBlue` that take a `gfx::Image` and look at its middle pixel. They use the limits that the Done test already applies to its thumbnail: the wanted channel above 0.8 and the opposite one below 0.2. The overloads for window pixels stay as they are, because those work on bytes from 0 to 255 while `pixelAt` gives fractions. The callers still check first that the thumbnail could be loaded, so the overloads can take a reference.

Using `isBlue` in the end-of-movie test sharpens it slightly. Today it only asks for `blue` above 0.8, so a white or magenta picture would pass. With the overload it also requires `red` below 0.2, which a pure blue picture should meet easily. In the Done test the red check keeps exactly its two conditions. The one thing lost there is that a failure no longer prints the channel value, which I accept for a check this coarse.

The new test should assert the whole seconds of the position and the colour of the thumbnail, and leave the codecs, the duration and the layout to the Done test. A trace with the start and stop times tells which case failed. Since the existing tests already resume at 40 and seek while paused, the new cases should only combine steps that the player supports today. They cost two more launches of the application, which I think is fair for closing this gap.

@@ -114,6 +114,15 @@
         harness.tap({ done.origin.x + done.size.width / 2, done.origin.y + done.size.height / 2 });
     }
 
+    // Pauses the movie and moves it to `seconds`; returns whether it got there.
+    bool pauseAt(media::MoviePlayerController& player, double seconds)
+    {
+        player.pause();
+        player.setCurrentPlaybackTime(seconds);
+        return harness.runUntil(
+            [&] { return std::abs(player.currentPlaybackTime() - seconds) < 0.05; }, kStartTimeout);
+    }
+
     bool closed(double timeout = kStartTimeout)
     {
         return harness.settleUntil([&] { return !detail->presentedViewController() && detail->stops > 0; }, timeout);
@@ -145,6 +154,18 @@
 bool isBlue(const UiHarness::Pixel& p)
 {
     return p.b > 200 && p.r < 50 && p.g < 50;
+}
+
+// The same of a thumbnail, by its middle pixel.
+bool isRed(const gfx::Image& image)
+{
+    gfx::Color c = image.pixelAt(image.pixelWidth() / 2, image.pixelHeight() / 2);
+    return c.red > 0.8f && c.blue < 0.2f;
+}
+bool isBlue(const gfx::Image& image)
+{
+    gfx::Color c = image.pixelAt(image.pixelWidth() / 2, image.pixelHeight() / 2);
+    return c.blue > 0.8f && c.red < 0.2f;
 }
 
 TEST(Mp4PlayerControllerTest, StartsAtTheResumeTimeUnlessSetToPlayFromTheBeginning)
@@ -199,10 +220,7 @@
     auto screen = app.play(path, 0);
     auto* player = screen->movieControl();
     ASSERT_TRUE(player);
-    player->pause();
-    player->setCurrentPlaybackTime(12.7);
-    ASSERT_TRUE(
-        app.harness.runUntil([&] { return std::abs(player->currentPlaybackTime() - 12.7) < 0.05; }, kStartTimeout));
+    ASSERT_TRUE(app.pauseAt(*player, 12.7));
     // What the seek still posts comes from the pipeline's thread, on real time: the shortest wait
     // that lets it land before the layouts are counted.
     app.harness.runFor(0.3);
@@ -218,14 +236,49 @@
     EXPECT_EQ(r->at("pos").integerValue(), 12);
     auto thumb = gfx::Image::fromFile(r->at("thumb").stringValue());
     ASSERT_TRUE(thumb);
-    gfx::Color c = thumb->pixelAt(thumb->pixelWidth() / 2, thumb->pixelHeight() / 2);
-    EXPECT_GT(c.red, 0.8f);
-    EXPECT_LT(c.blue, 0.2f);
+    EXPECT_TRUE(isRed(*thumb));
 
     EXPECT_EQ(app.detail->stops, 1);
     EXPECT_EQ(app.detail->configures, configures) << "the tablet lays nothing out again";
     EXPECT_FALSE(ui::Application::sharedApplication()->isStatusBarHidden());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+// The movie stops in the other colour than it started in, so a picture of the start cannot pass
+// for the picture of the stop.
+TEST(Mp4PlayerControllerTest, DoneKeepsThePositionAndPictureOfTheStopNotOfTheStart)
+{
+    std::string clip = movieclips::redBlueMp4();
+    ASSERT_FALSE(clip.empty());
+    struct Case {
+        int startAt;
+        double stopAt; // where the movie stands when Done is tapped
+        int position; // kept in the record
+        bool blue; // the pictures turn blue at 30 s
+    };
+    const Case cases[] = {
+        { 0, 45.7, 45, true },
+        { 40, 12.7, 12, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startAt << " to " << c.stopAt);
+        App app;
+        ASSERT_TRUE(app.detail);
+        foundation::UserDefaults::standardUserDefaults().setBool(kPlayFromBeginningEnabled, false);
+        std::string path = app.inMedia(clip, "stop.mp4");
+        auto screen = app.play(path, c.startAt);
+        ASSERT_TRUE(screen->movieControl());
+        ASSERT_TRUE(app.pauseAt(*screen->movieControl(), c.stopAt));
+        app.tapDone(*screen);
+        ASSERT_TRUE(app.closed());
+
+        const Dictionary* r = app.record(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->at("pos").integerValue(), c.position);
+        auto thumb = gfx::Image::fromFile(r->at("thumb").stringValue());
+        ASSERT_TRUE(thumb);
+        EXPECT_TRUE(c.blue ? isBlue(*thumb) : isRed(*thumb));
+    }
 }
 
 TEST(Mp4PlayerControllerTest, EndOfTheMovieHandsOverTheLastPictureAndLaysOutAgainOnThePhone)
@@ -247,7 +300,7 @@
     EXPECT_EQ(r->at("pos").integerValue(), 2);
     auto thumb = gfx::Image::fromFile(r->at("thumb").stringValue());
     ASSERT_TRUE(thumb);
-    EXPECT_GT(thumb->pixelAt(thumb->pixelWidth() / 2, thumb->pixelHeight() / 2).blue, 0.8f);
+    EXPECT_TRUE(isBlue(*thumb));
 }
 
 TEST(Mp4PlayerControllerTest, AMovieWatchedToTheEndStartsAgainWithItsControls)
@@ -350,10 +403,7 @@
         if (c.opened) {
             auto* player = screen->movieControl();
             ASSERT_TRUE(app.harness.runUntil([&] { return player->displayedFrameCount() > 0; }, kStartTimeout));
-            player->pause();
-            player->setCurrentPlaybackTime(12.7);
-            ASSERT_TRUE(app.harness.runUntil(
-                [&] { return std::abs(player->currentPlaybackTime() - 12.7) < 0.05; }, kStartTimeout));
+            ASSERT_TRUE(app.pauseAt(*player, 12.7));
         }
         c.end(app);
         EXPECT_EQ(app.detail->presentedViewController(), nullptr) << "closed at once";
